On a long-running stream, lumamarkdetect combines every frame since the current format was set into one reading. If the watermark changes or disappears partway through, later messages are still weighed down by all the earlier frames, so an application cannot tell what the recent video carries.

Add a uint property named `window`, changeable while playing, that ends the reading after that many frames, posts it as a lumamark-detection message and starts over with the next frame. The default of 0 keeps today's single reading. `interval` should keep working, counted from the start of each window, and its description should mention windows.

The element gives each frame to a library detector, counts it in `added`, and posts a message whenever `added % interval == 0`. The detector is never restarted at that point. A message after frame 10000 therefore describes all 10000 frames, not the most recent ones. `interval` controls how often the reading is reported, but not how much video it covers.

That is fine for checking a single file, where more frames only help. It is a poor fit for a live channel or a concatenated programme. If the first 5000 frames carry one ID and the next 500 carry another, the message at frame 5500 combines both parts, and the first one outnumbers the second ten to one. The likely result is the old ID or an ambiguous verdict for some time after the switch, although I infer that from how the frames are combined and have not measured it.

The natural remedy is a second frame count that bounds the reading, and I call it `window`. I considered making `interval` itself restart the reading, but that would change what existing applications receive. They rely on confidence building up across messages, and with the default of 100 every reading would suddenly be limited to 100 frames. A separate property that defaults to 0, meaning no window, leaves them alone. GObject zeroes instance memory, so the field already starts at that default.

The library offers add, result and close on a detector, but no way to forget frames. Starting over therefore means closing the detector and opening another with the same parameters. A true sliding window would need several overlapping detectors, each doing the full work on every frame, which is too much for a small option. Consecutive, non-overlapping windows are easy to explain and cost only one reopening each.

Reopening needs the parameters again, and at present `p` is a local variable used for the first `lumamark_detector_open`. I could rebuild the parameters from the properties at each window, but then a setting altered mid-stream would silently take effect at the next boundary, and a refused value would stop a running stream there. Keeping a copy in `self->params`, taken once the parameters have been accepted, means each window is read with the settings chosen for the current format. The structure holds three text fields of 4096 bytes, so the instance grows by a little over 12 KB. That is acceptable for an element and well below the 64 KB limit on GObject instance sizes.

With `interval` at 100 and `window` at 250, the present code, which has no `window`, posts at frames 100, 200, 300 and 400 of a stream, each message covering everything so far. The new code posts at 100, 200 and 250, then restarts. The next messages come at stream frames 350, 450 and 500, and their readings combine 100, 200 and 250 frames. With `interval` at 0 and `window` at 250, messages come at 250, 500 and so on, whereas today an `interval` of 0 posts nothing from the frame function at all.

When both counts fall on the same frame, for instance 100 and 200 at the 200th frame, only one message should go out. I compute the two conditions first and post if either holds, so the reading is decoded once. The restart then follows the successful post, which means a completed window is always reported before its frames are discarded.

Because the property can change while playing, the test for a full window has to be `added >= window` rather than equality. If 180 frames have been added and the application lowers `window` to 50, the 181st frame completes the reading and posts it; equality would miss the boundary entirely. Both `interval` and `window` are read under the same object lock, in keeping with the comment on the struct. If reopening fails, the element posts an error with the library's text and returns `GST_FLOW_ERROR`, just as it does when adding a frame fails.

Very small windows are allowed but not very useful. The library's geometric search runs on the first 10 frames, and a reading made from few frames has less signal. A copy that needs the search will probably pay for it again in every window, so the property description says that longer windows read weak marks better. I do not impose a minimum, because the sensible value depends on the content and the embedding strength.

The property id must not collide with the ids from the shared settings table. `LM_PROP_INTERVAL` is 1000 and that table has at most 24 entries, so the id right after it is free. The file's opening comment and the description of `interval` both say when messages appear, so they need to mention windows too. A test should push 500 frames with `interval` 0 and `window` 250 and expect two messages with `frames` equal to 250, then repeat with `window` 0 and check that no message appears before end of stream. Lowering `window` below the current count mid-stream is worth a case as well.

@@ -1,6 +1,8 @@
 /* lumamarkdetect: passes frames through unchanged, adds their luma to the
  * library's detector and posts what it reads as an element message named
- * "lumamark-detection" every `interval` frames and at end of stream. */
+ * "lumamark-detection" every `interval` frames and at end of stream. With
+ * `window` set, the reading also ends, is posted and starts over every
+ * `window` frames. */
 #include <string.h>
 
 #include "gstlumamark.h"
@@ -11,12 +13,17 @@
 
 #define DEFAULT_INTERVAL 100
 
+/* The detector's own settings beside LM_PROP_INTERVAL. */
+enum { PROP_WINDOW = LM_PROP_INTERVAL + 1 };
+
 struct _GstLumamarkDetect {
   GstVideoFilter parent;
-  LmSettingValues values; /* guarded by the object lock, like interval */
+  LmSettingValues values; /* guarded by the object lock, like interval and window */
   guint interval;
+  guint window;           /* frames in one reading, 0 = no limit */
+  lumamark_params params; /* what the detector was opened with, to open the next window's */
   lumamark_detector* detector;
-  guint added;  /* frames given to the detector */
+  guint added;  /* frames given to the current detector */
   guint posted; /* frame count of the last message */
 };
 
@@ -29,6 +36,8 @@
   gboolean known = TRUE;
   if (prop_id == LM_PROP_INTERVAL)
     self->interval = g_value_get_uint(value);
+  else if (prop_id == PROP_WINDOW)
+    self->window = g_value_get_uint(value);
   else
     known = lm_settings_set_property(&self->values, prop_id, value);
   GST_OBJECT_UNLOCK(self);
@@ -41,6 +50,8 @@
   gboolean known = TRUE;
   if (prop_id == LM_PROP_INTERVAL)
     g_value_set_uint(value, self->interval);
+  else if (prop_id == PROP_WINDOW)
+    g_value_set_uint(value, self->window);
   else
     known = lm_settings_get_property(&self->values, prop_id, value);
   GST_OBJECT_UNLOCK(self);
@@ -123,6 +134,7 @@
 
   lumamark_params p;
   if (!gst_lumamark_detect_params(self, in_info, &p)) return TRUE;
+  self->params = p;
   const int rc = lumamark_detector_open(&p, &self->detector);
   if (rc != 0) {
     GST_ELEMENT_ERROR(self, LIBRARY, INIT,
@@ -147,8 +159,25 @@
   self->added++;
   GST_OBJECT_LOCK(self);
   const guint interval = self->interval;
-  GST_OBJECT_UNLOCK(self);
-  if (interval > 0 && self->added % interval == 0 && !post_detection(self)) return GST_FLOW_ERROR;
+  const guint window = self->window;
+  GST_OBJECT_UNLOCK(self);
+  /* Not ==: window may have been lowered below the count while playing. */
+  const gboolean window_full = window > 0 && self->added >= window;
+  const gboolean interval_due = interval > 0 && self->added % interval == 0;
+  if ((window_full || interval_due) && !post_detection(self)) return GST_FLOW_ERROR;
+  if (window_full) {
+    /* A detector cannot forget frames: the next window needs a new one. */
+    g_clear_pointer(&self->detector, lumamark_detector_close);
+    self->added = self->posted = 0;
+    const int open_rc = lumamark_detector_open(&self->params, &self->detector);
+    if (open_rc != 0) {
+      GST_ELEMENT_ERROR(self, LIBRARY, INIT,
+                        ("Starting a new reading after a window of %u frames failed: %s", window,
+                         lumamark_strerror(open_rc)),
+                        ("lumamark_detector_open returned %d", open_rc));
+      return GST_FLOW_ERROR;
+    }
+  }
   return GST_FLOW_OK;
 }
 
@@ -182,8 +211,16 @@
   g_object_class_install_property(
       gobject_class, LM_PROP_INTERVAL,
       g_param_spec_uint("interval", "interval",
-                        "Post a lumamark-detection message every this many frames (0 = only at end of stream)", 0,
-                        G_MAXUINT, DEFAULT_INTERVAL,
+                        "Post a lumamark-detection message every this many frames, counted from the start of "
+                        "the window (0 = only at end of window or stream)",
+                        0, G_MAXUINT, DEFAULT_INTERVAL,
+                        G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+  g_object_class_install_property(
+      gobject_class, PROP_WINDOW,
+      g_param_spec_uint("window", "window",
+                        "Post the reading and start a new one after this many frames; longer windows read weak "
+                        "marks better (0 = one reading for the whole stream)",
+                        0, G_MAXUINT, 0,
                         G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
 
   gst_element_class_set_static_metadata(
